The split tests compare a scene's piece with its source as one block of bytes. When the content differs, the failure says only that a condition is false, so a cut that starts one frame late looks the same as a damaged picture. A failed comparison should say how many frames the piece has, how many are wrong, which is the first wrong one, and which source frame stands there, if any. Type 2 must go on ignoring the sound blocks. The first piece of an aborted split should be checked by content too, and the comparison needs tests of its own.

ExpectSameFrames reads the source and the piece through ffmpeg, takes the expected span out of the source and makes two checks. One compares the sizes. The other is EXPECT_TRUE on the equality of two byte arrays, with the sound blocks blanked for type 2. The verdict is right, but its failure carries no information beyond "false".

A splitter can go wrong in several ways: start a frame late, lose a frame in the middle, or damage a picture. Each of these points to a different part of the code. If the piece still has the right number of frames, the size check passes and the second check prints the same text in all three cases. Whoever reads that has to extract both files and compare them by hand.

Take a scene of frames 20 to 45 in a 60-frame clip, and suppose the piece holds frames 21 to 45 inclusive. Both sides are 25 frames long, so the sizes agree and the present check reports only that cut == span is false. With a comparison frame by frame, the failure says that the piece has 25 whole frames, that 25 differ, and that the first is frame 0 of the piece, frame 21 of the source. That reads directly as a cut one frame late, provided each source frame is distinct.

There is a second weakness in how the frame size is found. It is the byte count divided by DecodedFrames(source), and that helper gives -1 when ffprobe reads no video. The frame size then becomes negative and the offsets mean nothing, and a count of 0 would divide by zero. A problem with a probe should not end in arithmetic like that.

The DV data states its own size. The top bit of the fourth byte of a frame's header block tells the 625/50 system from the 525/60 system, and at this data rate a frame has 144000 or 120000 bytes respectively. I take the size from that bit, in a small FrameRun struct that keeps the bytes and the frame size together. This also saves the ffprobe run whose only purpose here was the division.

The comparison becomes a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer this to a helper full of EXPECT lines for two reasons: the failure is attributed to the line that asked, and the result is a value that a test can inspect. Printing the byte arrays through EXPECT_EQ is no alternative, because a single frame is already more than a hundred thousand bytes.

The new comparison must not be weaker than the old one. It therefore still requires the exact total size, count times the source's frame size, as well as equal frames. A piece with a stray block after its last frame fails although all its whole frames match. A piece that is too short or too long fails too, and any wrong frames in the part both sides have are named in the same message.

The source needs a guard as well. If the requested span does not lie inside it, or its bytes are not a whole number of frames, the function fails with a message about the source and does not judge the piece. The same guard refuses a span of no frames, so an empty source and an empty piece cannot count as a match.

For the diagnosis I search the source for the frame found at the first wrong place and report the lowest index that matches. If a clip contained identical frames, that index could be an earlier twin, which is acceptable for a hint in a message. The search runs only after the comparison has failed, so a passing test pays nothing for it.

Type 2 keeps its exemption. WithoutSound still blanks everything after the three ID bytes of each sound block, and the comparison applies it to both frames when sound is not to be judged. Since a frame is a whole number of 80-byte blocks, blanking frame by frame gives the same result as blanking the whole span. The block size moves out of that function because the new tests need it too.

Three callers follow from this. ExpectPieces currently has the source read again for each piece, and it can now read the source once before the loop. The comparison with dvgrab's pieces uses the same function with sound included, so it stays byte for byte over the full length. The test of exact spans keeps choosing the sound rule by the layout of the built graph.

The abort test checks only that a_scene_1.avi has 20 frames. That piece was finished before the abort, so its content should be the source's first 20 frames, and I add that check. I leave the second, aborted piece with its check for a valid file, because how many frames it holds depends on when the abort takes effect.

Because the comparison now contains logic of its own, it gets tests on made-up frames that need neither ffmpeg nor a clip. From six source frames with frames 2 to 4 expected, a piece made of frames 3, 4 and 5 must report that 3 differ and that its frame 0 is source frame 3. A piece made of frames 2, 4 and 5 must report that 2 differ and that its frame 1 is source frame 4.

Further tests should fix the boundaries: a piece one frame short, one frame long or with an extra block fails, and so does a span past the end of the source. A changed picture byte fails under both rules and is reported as no frame of the source. A changed sound byte fails only when sound counts. The 625/50 frame size needs its own small check, because the made-up frames are all 525/60.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin::commands {
 namespace {
 
@@ -24,35 +27,73 @@
 using tavrin::test::RunProgram;
 using Span = std::pair<std::uint32_t, std::uint32_t>;
 
+// The bytes of a DIF block, which DV frames are made of.
+constexpr qsizetype kBlock = 80;
+
+// DV frames one after the other. Their size follows from the system that the
+// first header block names: 625/50 or 525/60.
+struct FrameRun {
+  explicit FrameRun(QByteArray dv) : bytes(std::move(dv)) {
+    if (bytes.size() > 3) frameSize = (std::uint8_t(bytes[3]) & 0x80) ? 144000 : 120000;
+  }
+  // Whole frames only.
+  qsizetype Count() const { return frameSize > 0 ? bytes.size() / frameSize : 0; }
+  QByteArray Frames(qsizetype first, qsizetype count) const { return bytes.mid(first * frameSize, count * frameSize); }
+
+  QByteArray bytes;
+  qsizetype frameSize = 0;  // 0 without a header block
+};
+
 // The DV frames of a file as ffmpeg reads them, byte for byte.
-QByteArray DvFrames(const QString& path) {
+FrameRun DvFrames(const QString& path) {
   const ProcessResult r = RunProgram(
       "ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "rawvideo", "-"});
   EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
-  return r.out;
+  return FrameRun(r.out);
 }
 
 // The frames with their sound blocks blanked: a type 2 piece's frames get
 // their sound again from the file's sound stream, through the DV muxer.
 QByteArray WithoutSound(QByteArray frames) {
-  constexpr qsizetype kBlock = 80;
   for (qsizetype at = 0; at + kBlock <= frames.size(); at += kBlock)
     if ((std::uint8_t(frames[at]) >> 5) == 3) std::fill_n(frames.data() + at + 3, kBlock - 3, '\0');
   return frames;
 }
 
-// Whether `piece` holds `count` frames from `first` of `source`: byte for
-// byte for type 1, the sound blocks aside for type 2.
-void ExpectSameFrames(const QString& source, const QString& piece, qsizetype first, qsizetype count, bool type1) {
-  const QByteArray frames = DvFrames(source);
-  const qsizetype frameSize = frames.size() / DecodedFrames(source);
-  const QByteArray span = frames.mid(first * frameSize, count * frameSize);
-  const QByteArray cut = DvFrames(piece);
-  EXPECT_EQ(cut.size(), span.size());
-  if (type1)
-    EXPECT_TRUE(cut == span);
-  else
-    EXPECT_TRUE(WithoutSound(cut) == WithoutSound(span));
+// Whether `piece` is exactly the `count` frames from `first` of `source`:
+// byte for byte with `sound` (type 1), the sound blocks aside without it
+// (type 2). A failure names the first wrong frame and the frame of the
+// source that stands in its place, if any.
+::testing::AssertionResult SameFrames(const FrameRun& source, const FrameRun& piece, qsizetype first, qsizetype count,
+                                      bool sound) {
+  if (count < 1 || first + count > source.Count() || source.bytes.size() != source.Count() * source.frameSize)
+    return ::testing::AssertionFailure() << "the source's " << source.bytes.size() << " bytes do not give " << count
+                                         << " frames from frame " << first;
+  const auto same = [&](qsizetype inPiece, qsizetype inSource) {
+    const QByteArray a = piece.Frames(inPiece, 1);
+    const QByteArray b = source.Frames(inSource, 1);
+    return sound ? a == b : WithoutSound(a) == WithoutSound(b);
+  };
+  const qsizetype shared = std::min(count, piece.Count());
+  qsizetype wrong = 0;
+  qsizetype firstWrong = 0;
+  for (qsizetype n = 0; n < shared; ++n)
+    if (!same(n, first + n) && wrong++ == 0) firstWrong = n;
+  if (wrong == 0 && piece.bytes.size() == count * source.frameSize) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the piece has " << piece.Count() << " whole frames in " << piece.bytes.size() << " bytes, " << count
+          << " expected";
+  if (wrong > 0) {
+    qsizetype found = 0;
+    while (found < source.Count() && !same(firstWrong, found)) ++found;
+    failure << "; " << wrong << " differ, the first is frame " << firstWrong << " of the piece, ";
+    if (found < source.Count())
+      failure << "frame " << found << " of the source";
+    else
+      failure << "no frame of the source";
+  }
+  return failure;
 }
 
 void WriteScenes(const QString& video, const std::vector<Span>& scenes) {
@@ -75,12 +116,13 @@
   }
   // Every piece holds its scene's frames as the source has them.
   void ExpectPieces(const QString& video, const std::vector<Span>& scenes, bool type1) {
+    const FrameRun source = DvFrames(video);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
       const QString piece = Piece(video, int(i) + 1);
       const auto [first, end] = scenes[i];
       SCOPED_TRACE(piece.toStdString());
       EXPECT_EQ(DecodedFrames(piece), int(end - first));
-      ExpectSameFrames(video, piece, first, end - first, type1);
+      EXPECT_TRUE(SameFrames(source, DvFrames(piece), first, end - first, type1));
     }
     EXPECT_FALSE(QFile::exists(Piece(video, int(scenes.size()) + 1)));
   }
@@ -90,6 +132,76 @@
 };
 
 const QStringList kJumps{"--frames", "60", "--jump", "20=2005-06-14 11:00:00", "--jump", "45=2005-06-15 09:00:00"};
+
+// The comparison on its own, over made-up 525/60 frames: behind the header
+// block a sound block and a picture block, each holding the frame's number.
+constexpr qsizetype kSoundByte = kBlock + 10;
+constexpr qsizetype kPictureByte = 2 * kBlock + 10;
+
+FrameRun MadeUpFrames(int count) {
+  constexpr qsizetype kFrame = 120000;
+  QByteArray bytes(count * kFrame, '\0');
+  for (int n = 0; n < count; ++n) {
+    char* frame = bytes.data() + n * kFrame;
+    frame[0] = '\x1f';
+    frame[3] = '\x3f';
+    frame[kBlock] = '\x70';
+    frame[2 * kBlock] = '\x90';
+    frame[kSoundByte] = frame[kPictureByte] = char(n + 1);
+  }
+  return FrameRun(bytes);
+}
+
+TEST(SameFramesTest, AWrongFrameIsTracedToItsPlaceInTheSource) {
+  const FrameRun source = MadeUpFrames(6);
+  EXPECT_TRUE(SameFrames(source, FrameRun(source.Frames(2, 3)), 2, 3, true));
+
+  const auto late = SameFrames(source, FrameRun(source.Frames(3, 3)), 2, 3, true);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(QByteArray(late.message())
+                  .contains("3 differ, the first is frame 0 of the piece, frame 3 of the source"))
+      << late.message();
+
+  const auto dropped = SameFrames(source, FrameRun(source.Frames(2, 1) + source.Frames(4, 2)), 2, 3, true);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(QByteArray(dropped.message())
+                  .contains("2 differ, the first is frame 1 of the piece, frame 4 of the source"))
+      << dropped.message();
+}
+
+TEST(SameFramesTest, ThePieceHasExactlyTheExpectedLength) {
+  const FrameRun source = MadeUpFrames(6);
+  const auto shorter = SameFrames(source, FrameRun(source.Frames(2, 2)), 2, 3, true);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(QByteArray(shorter.message()).contains("has 2 whole frames")) << shorter.message();
+  EXPECT_FALSE(QByteArray(shorter.message()).contains("differ")) << shorter.message();
+  EXPECT_FALSE(SameFrames(source, FrameRun(source.Frames(2, 4)), 2, 3, true));
+  EXPECT_FALSE(SameFrames(source, FrameRun(source.Frames(2, 3) + QByteArray(kBlock, '\0')), 2, 3, true));
+  // A span the source does not have matches nothing.
+  EXPECT_FALSE(SameFrames(source, FrameRun(source.Frames(5, 1)), 5, 2, true));
+
+  QByteArray pal(2 * 144000, '\0');
+  pal[3] = '\xbf';
+  EXPECT_EQ(FrameRun(pal).Count(), 2);
+}
+
+TEST(SameFramesTest, OnlySoundBlocksMayBeSetAside) {
+  const FrameRun source = MadeUpFrames(6);
+  FrameRun sound(source.Frames(2, 3));
+  sound.bytes[sound.frameSize + kSoundByte] = 'x';
+  EXPECT_FALSE(SameFrames(source, sound, 2, 3, true));
+  EXPECT_TRUE(SameFrames(source, sound, 2, 3, false));
+
+  FrameRun picture(source.Frames(2, 3));
+  picture.bytes[picture.frameSize + kPictureByte] = 'x';
+  for (const bool withSound : {true, false}) {
+    const auto damaged = SameFrames(source, picture, 2, 3, withSound);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(QByteArray(damaged.message())
+                    .contains("1 differ, the first is frame 1 of the piece, no frame of the source"))
+        << damaged.message();
+  }
+}
 
 TEST_F(CutScenesTest, OnePassAndOnePiecePerSceneInTheSourcesLayout) {
   const std::vector<Span> scenes{{0, 20}, {20, 45}, {45, 60}};
@@ -138,6 +250,7 @@
   EXPECT_EQ(host.FileEvents(), (QStringList{"a.avi 1", "a.avi 2", "b.avi 1", "b.avi 2", "b.avi 3"}));
   EXPECT_TRUE(engine.Outcome().abortedFile);
   EXPECT_EQ(DecodedFrames(Path("a_scene_1.avi")), 20);
+  EXPECT_TRUE(SameFrames(DvFrames(Path("a.avi")), DvFrames(Path("a_scene_1.avi")), 0, 20, true));
   const ProcessResult aborted = RunProgram("ffprobe", {"-v", "error", Path("a_scene_2.avi")});
   EXPECT_EQ(aborted.exitCode, 0) << "the aborted piece is a valid file: " << aborted.err.constData();
   EXPECT_FALSE(QFile::exists(Path("a_scene_3.avi")));
@@ -181,10 +294,8 @@
   EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const QByteArray theirs = tavrin::test::ReadBytes(Path("dvgrab/" + grabbed[n - 1]));
-    const QByteArray ours = DvFrames(Piece(video, n));
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    const FrameRun theirs(tavrin::test::ReadBytes(Path("dvgrab/" + grabbed[n - 1])));
+    EXPECT_TRUE(SameFrames(theirs, DvFrames(Piece(video, n)), 0, theirs.Count(), true));
   }
   EXPECT_FALSE(QFile::exists(Piece(video, 4)));
 }
@@ -221,7 +332,8 @@
     EXPECT_LT(span.start, span.stop);
     EXPECT_FALSE(RunToEnd(*graph, {piece}));
     EXPECT_EQ(DecodedFrames(piece), c.frames);
-    ExpectSameFrames(c.source, piece, c.first, c.frames, built.head.layout == DvLayout::Type1);
+    EXPECT_TRUE(SameFrames(DvFrames(c.source), DvFrames(piece), c.first, c.frames,
+                           built.head.layout == DvLayout::Type1));
   }
 
   std::unique_ptr<media::Graph> graph = NewGraph();
